With QUILLO_E2E_KEEP set, a kept end-to-end run holds only the log and the session record as they stood at the very end. It has nothing of the moment at which a wait ran out or a menu path could not be followed.

When that variable is set, each such failure of a session should leave the following in the run's folder: a picture of the screen, the visible windows with their names and geometry, and copies of the record and the log. It should also print where they are. Return values must stay the same, and runs without the variable must behave as now.

The waits of this session class answer with a bare result. WaitForRecord and WaitForWindow return whatever Poll returns, ClickMenuPath returns false from several points, and WaitForExit returns -1. A test that gets false knows that ten seconds passed without the window, but not what was on the screen instead. That is the information I need first when an assertion on one of these calls fails.

QUILLO_E2E_KEEP probably already stops the session from deleting its own temporary folder, and I build on that. What is missing is evidence from the moment of failure. The application goes on after a failed wait, so its record and its log can move past the interesting point. The screen belongs to a private X server, which probably ends with the session, so nobody can look at it afterwards either.

So I want one helper, KeepFailure, that a failing step calls before it returns. It makes a folder under "failures" in the run's folder and saves the screen there with import, which this class's Run is documented to support. Then it copies session.json and app.log, and writes windows.txt. The screen comes first, because the other parts take time and the picture should be as close to the failure as possible.

The helper always returns false. That lets a boolean wait read as Poll(...) || KeepFailure(...), which keeps the result exactly what Poll gives: true short-circuits and the helper does not run, while false runs it and stays false. WaitForExit returns an int, so there I call the helper as a statement and return -1 after it.

I consider putting this into Poll, since these waits go through it. Poll is a free function, though, and knows neither the session nor its folder, and tests can call it for conditions of their own. It is also used inside ClickMenuPath for the attempts to close submenus, where one timeout of 1.5 seconds is an expected event followed by another click. Capturing there would record failures that are not failures. The right place is where a step gives up.

A member function would be natural, but it would need a declaration in the class. A function in an unnamed namespace does the job with the public Run, Xdotool and VisibleWindows, and the calling members pass their private root to it. I define it just before WaitForRecord, the first member that uses it.

windows.txt matters most for the menus. The last loop of ClickMenuPath looks for a window at mainMenu.x + mainMenu.width, and the wait for an opened submenu probably uses the same kind of exact match on the left edge. Suppose the main menu is at 0,0 and 120 wide, and the submenu for path {0, 0} is placed at x = 118. Today the wait takes its 5.0 seconds and the caller gets false. With the change and the variable set, the caller still gets false, but there is a folder 1-submenu-of-item-0-at-level-0, and the line for the submenu in windows.txt says "at 118," followed by its y. The two-pixel gap can be read straight from the file.

The second example is a title that does not match. WaitForWindow searches for "^" + title + "$", so waiting for "Save as" while the window is called "Save As" probably fails, depending on how xdotool treats case. At present that is just false after 10.0 seconds. Afterwards the folder 1-window-Save-as contains a line with the real name, because I ask xdotool getwindowname for every visible window. If a window goes away between the two xdotool calls, its name stays empty and its geometry is still written.

Step descriptions become folder names, and a title may contain a slash, a space or pattern characters. FileNamePart therefore turns every character that is not a letter or a digit into "-". Two different titles can then give the same text, but the number in front of it keeps the folders apart. The number is one more than the count of entries already in "failures", so a second session that is given the same root continues the count and overwrites nothing.

ClickMenuPath has four ways to give up, and each gets its own description: no main menu, a click that xdotool could not make, a submenu that did not open, and submenus that did not close. For the middle two I name the item's index and its level, both counted from zero as in path. A test that retries ClickMenuPath leaves one folder for each failed attempt, and I think that is right, because the attempts may fail for different reasons. The final return keeps its condition, so a path of one item still succeeds without touching the helper.

WaitForExit currently folds two cases into one condition: no application to wait for, and an application that did not end in time. Only the second is a wait that ran out, so I split them and capture only there. The value is -1 in both cases, as before, and app keeps its pid after a timeout, so a later call can still collect the process. The destructor probably calls this function too after asking the application to end, in which case an application that hangs on shutdown also gets its picture.

Nothing may go wrong in a new way because of a diagnostic. The helper returns at once when the variable is unset or when root is empty, so an ordinary run pays one getenv for each failed step. The folder calls and the copies take a std::error_code, so a record that has not been written yet is simply missing from the folder. If import is not installed, Run returns false, the picture is absent and the other files are still there. With the variable set, a failed step takes longer by the time of these programs, which is acceptable for a run that someone wants to examine.

The run's folder may have a random name, and a test program can run many sessions, so matching a failed assertion to its folder by hand would be tedious. For that reason the helper prints one line to stderr with the step and the full folder path. It appears only when the variable is set and the folder was really made, so normal output stays as it is.

A test should set QUILLO_E2E_KEEP, wait with a short timeout for a record condition that never holds, and check that the result is false and that failures/1-record exists under a given root with windows.txt in it. A second failing wait should make a folder that starts with 2. The same wait with the variable unset should leave no "failures" folder at all, and a successful wait should leave none either. I would check screen.png only for existence, since its content depends on the drawing.

@@ -2,6 +2,7 @@
 #include "tests/foundation/temp_folder.h"
 #include "tests/support/private_xvfb.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,13 +101,66 @@
     return record.is_discarded() ? json() : record;
 }
 
+namespace {
+
+// A step's description as part of a file name: all but letters and digits become "-".
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return text;
+}
+
+// The visible windows, one per line: id, place, size and name.
+std::string DescribeWindows(const HostAppSession& session) {
+    std::string text;
+    for (const WindowGeometry& w : session.VisibleWindows()) {
+        std::string name;
+        session.Xdotool({"getwindowname", std::to_string(w.id)}, &name);
+        while (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        char geometry[96];
+        std::snprintf(geometry, sizeof geometry, "%lu at %d,%d size %dx%d ", w.id, w.x, w.y, w.width,
+                      w.height);
+        text += geometry + name + "\n";
+    }
+    return text;
+}
+
+// With QUILLO_E2E_KEEP set, keeps what there was to see when a step of the session failed, in a
+// folder of its own under the run's "failures": the screen, its visible windows, and the record and
+// the log as they were then (both go on changing). Always false, for the step to return.
+bool KeepFailure(const HostAppSession& session, const std::string& root, const std::string& step) {
+    if (root.empty() || !std::getenv("QUILLO_E2E_KEEP"))
+        return false;
+    // Numbered as they come; a second session in the same root counts on from the first.
+    std::error_code error;
+    const std::string all = root + "/failures";
+    std::filesystem::create_directories(all, error);
+    const auto earlier = std::distance(std::filesystem::directory_iterator(all, error),
+                                       std::filesystem::directory_iterator());
+    const std::string folder = all + "/" + std::to_string(earlier + 1) + "-" + FileNamePart(step);
+    if (!std::filesystem::create_directory(folder, error))
+        return false;
+    // The screen first: the application goes on while the rest is gathered.
+    session.Run("import", {"-window", "root", folder + "/screen.png"});
+    for (const char* name : {"/session.json", "/app.log"})
+        std::filesystem::copy_file(root + name, folder + name, error);
+    write_text(nimbit::file_path(folder + "/windows.txt"), DescribeWindows(session));
+    std::fprintf(stderr, "Failed step \"%s\" kept in %s\n", step.c_str(), folder.c_str());
+    return false;
+}
+
+} // namespace
+
 bool HostAppSession::WaitForRecord(const std::function<bool(const json&)>& done, double timeout) const {
     return Poll(
-        [&] {
-            const json record = Record();
-            return record.is_object() && done(record);
-        },
-        timeout);
+               [&] {
+                   const json record = Record();
+                   return record.is_object() && done(record);
+               },
+               timeout) ||
+           KeepFailure(*this, root, "record");
 }
 
 bool HostAppSession::WaitForIdleTicks(long ticks, double timeout) const {
@@ -152,13 +206,14 @@
 
 bool HostAppSession::WaitForWindow(const std::string& title, WindowGeometry* found) const {
     return Poll(
-        [&] {
-            const std::vector<WindowGeometry> windows = VisibleWindows("^" + title + "$");
-            if (found != nullptr && !windows.empty())
-                *found = windows.back();
-            return !windows.empty();
-        },
-        10.0);
+               [&] {
+                   const std::vector<WindowGeometry> windows = VisibleWindows("^" + title + "$");
+                   if (found != nullptr && !windows.empty())
+                       *found = windows.back();
+                   return !windows.empty();
+               },
+               10.0) ||
+           KeepFailure(*this, root, "window " + title);
 }
 
 bool HostAppSession::ClickAt(int x, int y) const {
@@ -183,11 +238,13 @@
     };
     const WindowGeometry mainMenu = at(0, 0);
     if (mainMenu.id == 0)
-        return false;
+        return KeepFailure(*this, root, "main menu");
     WindowGeometry menu = mainMenu;
     for (size_t level = 0; level < path.size(); ++level) {
+        const std::string item =
+            "item " + std::to_string(path[level]) + " at level " + std::to_string(level);
         if (!ClickAt(menu.x + menu.width / 3, rowY(menu, path[level])))
-            return false;
+            return KeepFailure(*this, root, "click on " + item);
         if (level + 1 == path.size())
             break;
         // Opened once it shows at the edge with the same place and size on two polls running: a
@@ -203,7 +260,7 @@
                     return steady;
                 },
                 5.0))
-            return false;
+            return KeepFailure(*this, root, "submenu of " + item);
         menu = seen;
     }
     // Opened submenus stay attached after a choice; clicking the main menu's item again closes
@@ -214,7 +271,7 @@
         if (Poll([&] { return at(mainMenu.x + mainMenu.width, -1).id == 0; }, 1.5))
             return true;
     }
-    return path.size() == 1;
+    return path.size() == 1 || KeepFailure(*this, root, "submenus closing");
 }
 
 void HostAppSession::Control(const std::string& line) const {
@@ -259,8 +316,12 @@
 
 int HostAppSession::WaitForExit(double timeout) {
     int status = 0;
-    if (app <= 0 || !Poll([&] { return waitpid(app, &status, WNOHANG) == app; }, timeout))
+    if (app <= 0)
         return -1;
+    if (!Poll([&] { return waitpid(app, &status, WNOHANG) == app; }, timeout)) {
+        KeepFailure(*this, root, "exit");
+        return -1;
+    }
     app = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
